FindKeywordInBuffer ignores look-alikes of "ET" and "ID" inside strings, but it does not recognise comments. An "ET" in a '%' comment ends the text object too early, and an unmatched parenthesis in a comment can hide the real keyword. A keyword with a comment directly behind it, as in ET%done, is missed.

When searching for "ET" or "ID", a '%' outside a string should start a comment that runs to the line end, and nothing in it should count. For ET%done the position should end on the '%'. A '%' inside a string stays text, and searches for other keywords keep their results.

FindKeywordInBuffer reads tokens from a byte buffer until one equals the keyword. For "ET" and "ID" it sets outsideStringsOnly, which makes a match count only when depth is 0, so that a keyword inside a parenthesised string is passed over. Strings are the only context it treats this way. Comments are the other place in PDF syntax where arbitrary text may stand, and the search has no notion of them.

The cause is that the tokens come from ReadBufferToken, which treats '%' as an ordinary character. The header promises comment skipping for ReadStreamToken, but it says nothing of the kind for the in-memory reader. The words of a comment therefore arrive as tokens like any others and are compared with the keyword, and a parenthesis among them takes part in the count that the comment above outsideStringsOnly describes.

Take the 22 bytes "(Hi) Tj % ET here\nET Q" with keyword "ET", starting at position 0. Today the search matches the ET at index 10, inside the comment, and leaves *position at 13. The operator that really ends the text object is at index 18. With comments recognised, the token "%" at index 8 moves the position to the line feed at 17. The next token is then the real ET, and the search ends with *found 1 and *position 21, behind the space that follows the keyword.

The opposite failure is quieter. In "% smile :(\nET" the parenthesis in the comment raises depth to 1, so the ET on the next line is refused, and the search ends at 13 with *found 0. Once the comment is passed over as a whole, its parenthesis is never read as a token, depth stays 0, and the same buffer gives *found 1, again with *position 13. A test on this input has to look at *found, because the position is the same in both cases.

The obvious alternative is to make ReadBufferToken skip comments itself. I decide against it because that reader has callers of its own, such as the action description reader, and they would get different tokens for the same bytes. It also knows nothing about strings, so it would take the '%' in "(100% sure)" for a comment and swallow the closing parenthesis. Only the keyword search has the depth needed to tell the two apart, so the handling belongs there. I do want the comment on ReadBufferToken to say that '%' is an ordinary character to it, since the division of work is not obvious otherwise.

I also keep the handling to the two keywords that already have the string rule. Other keywords may be searched for in bytes that are not PDF syntax at all, such as image data, where a byte with the value of '%' means nothing and skipping to the next line end could jump over the real match. The existing flag draws the right line already, but its name would become too narrow, so I rename the local to syntaxOnly and let it govern both strings and comments.

A comment need not begin a token. Because '%' is ordinary to the reader, "ET%done" comes back as one token and does not equal "ET" today. I therefore look for the first '%' anywhere in the token and cut the token there. The loop just above the comparison already leaves start at the token's first byte, so the '%' lies at start plus its offset in the token. When the '%' comes first, the token becomes empty and cannot equal either keyword.

The position needs care around that comparison. If the shortened token is the keyword, *position should stand directly behind it, which is on the '%', so "ET%done\n" gives *found 1 and *position 2. If it is not the keyword, *position moves to the line end that closes the comment, or to end when there is none. The reader may already have consumed that line end, in which case the position goes back to it. This is harmless, because a line end is white space and is skipped on the next round. The loop still advances every time, since the scan starts on a '%' and so always moves at least one byte past it.

Names need no extra rule. For "/ET%x" the shortened token is "ET", but named is already true, so it is refused as before and the comment is skipped. I end a comment at CR as well as LF, because files with bare CR line ends would otherwise lose everything after their first comment.

Tests should pin the three inputs above with both *found and *position, and the same kind of comment in front of "ID". They should also include "(100% ET) Tj\nET", where the '%' is inside a string and the second ET must still be the match, and a comment that runs to the end of the buffer, which must leave *found 0 and *position at end. One search for a keyword other than "ET" and "ID", with a '%' earlier on its line, should show that the keyword is still found there.

@@ -139,6 +139,25 @@
   return (given > 65535 ? given : 65535) - 1;
 }
 
+// Cuts a token of the buffer reader at its first '%', where a comment begins. start is the index of
+// the token's first byte in the buffer; *commentStart receives the index of the '%'. False, with
+// both left alone, when the token holds none.
+bool CutAtComment(std::string& token, int32_t start, int32_t* commentStart) {
+  const size_t percent = token.find('%');
+  if (percent == std::string::npos) return false;
+  // The reader takes a token's bytes without a gap, so an offset in the token is one in the buffer.
+  *commentStart = start + static_cast<int32_t>(percent);
+  token.resize(percent);
+  return true;
+}
+
+// Index of the CR or LF that closes the comment beginning at index, or end when the buffer runs out
+// first. The line end itself is left for the next token read, which skips it as white space.
+int32_t CommentEnd(const uint8_t* bytes, int32_t index, int32_t end) {
+  while (index < end && bytes[index] != '\r' && bytes[index] != '\n') ++index;
+  return index;
+}
+
 // Value of a decimal text that std::from_chars found out of range: huge when
 // its leading digit stands left of the point (after the exponent), else zero.
 double OutOfRangeMagnitude(const char* p, const char* end) {
@@ -332,7 +351,9 @@
 
 // The end of the buffer closes a token normally, where the stream reader would answer kRead. An
 // empty token means that nothing but white space and slashes was left, or that the position was
-// outside the buffer.
+// outside the buffer. A '%' is an ordinary character here, so the words of a comment come back as
+// tokens; whether it begins a comment depends on the strings around it, which only a caller that
+// follows them can tell.
 void ReadBufferToken(const uint8_t* bytes, int32_t* position, int32_t end, std::string& token) {
   PrepareToken(token);
   if (!bytes || !position || *position < 0 || *position >= end) return;
@@ -442,14 +463,18 @@
 }
 
 // On success *position stands behind the keyword and any single white-space byte that ended it.
-// Without a match the search normally runs to end.
+// Without a match the search normally runs to end. For "ET" and "ID" a '%' outside a string begins
+// a comment, which is passed over up to its line end; a keyword directly in front of the '%' is
+// found, and *position then stands on the '%'. Other keywords may be looked for in data that is no
+// PDF syntax, where a '%' means nothing.
 void FindKeywordInBuffer(const uint8_t* bytes, int32_t* position, int32_t end, const char* keyword,
                          int* found) {
   if (found) *found = 0;
   if (!bytes || !position || !keyword) return;
   // "ET" inside a string must not end a text object, nor "ID" inside an
   // inline image's lookup string end its dictionary: parentheses are counted.
-  const bool outsideStringsOnly = std::strcmp(keyword, "ET") == 0 || std::strcmp(keyword, "ID") == 0;
+  // The same holds for comments, whose parentheses must not count either.
+  const bool syntaxOnly = std::strcmp(keyword, "ET") == 0 || std::strcmp(keyword, "ID") == 0;
   int64_t depth = 0;
   std::string token;
   while (*position < end) {
@@ -474,10 +499,17 @@
       named = bytes[start] == '/';
       ++start;
     }
-    if (token == keyword && !named && (!outsideStringsOnly || depth == 0)) {
+    // Inside a string a '%' is text, so only depth 0 can begin a comment. The position goes back to
+    // the '%' first: in ET%done the keyword ends there.
+    int32_t commentStart = 0;
+    const bool commented = syntaxOnly && depth == 0 && CutAtComment(token, start, &commentStart);
+    if (commented) *position = commentStart;
+    if (token == keyword && !named && (!syntaxOnly || depth == 0)) {
       if (found) *found = 1;
       break;
     }
+    // At least the '%' is passed, so the search always moves on.
+    if (commented) *position = CommentEnd(bytes, commentStart, end);
   }
 }
 
